The tracker tests that hand over progress counted before the tracker existed use one fixed amount for quests, 4, and one for achievements, 2. A player who had already reached a quest's target, or had counted nothing, is therefore not represented. Let a test choose the amounts, and cover a quest restored at zero, just short of its target and exactly at it, where its reward must be claimable.

CountedBeforeHandler answers RestoreAchievements with a literal 2 and RestoreQuests with a literal 4. A test can read what the handler was asked, but it cannot influence what the handler returns. With the daily quest's target of 10, a count of 4 always lands in the middle of the range, so the two ends of that range are not exercised through this handler. The upper end matters most to a player: someone who finished the quest before the tracker existed should find it completed and be able to claim the reward, without having to earn one more step.

I turn the two literals into the fields achievementCount and questCount, with 2 and 4 as their default values. A handler that is declared without further setup therefore behaves as it does today, and the existing expectation of 4 on daily keeps its meaning. A second handler type with other literals would also work, but it would repeat the recording of questions for the sake of one number. The comment inside the struct quotes the literals, so it has to describe the defaults instead.

The new test is a small table over questCount with the values 0, 9 and 10. With the present handler, daily always comes back at 4 of 10. With questCount at 9, I expect the pair 9 and 10 and a status other than Completed. With questCount at 10, I expect the pair 10 and 10, the status Completed, and a ClaimQuestReward call that carries a progress of 10. That last check is worth having because it shows that the restored amount reaches the server as ordinary progress and is not merely displayed. For 0, the handler must still be asked, and the quest must simply start at 0.

The tracker asks its restore handler only on a device with no saved records. The cache outlives each tracker in the loop, so I delete the stored ProgressData at the start of every case. Each case also checks that the handler was asked about daily at 0, so a record left over from the previous case would fail there with a clear cause. The recorded server calls are cleared as well, because Started probably answers the first call by its position. The handler is declared before the tracker inside the loop body, so the tracker, which holds a raw pointer to it, is destroyed first.

I leave out a count above the target. The interface says only that the tracker adds the pending increments locally, and whether a restored surplus is cut off at the target still has to be checked in the tracker itself. I also compare the status only with Completed for the two lower counts, since the point there is that the quest is not finished yet, whatever its exact status is.

@@ -104,16 +104,18 @@
 
 // Hands over progress the game counted before the tracker existed, and notes what it was asked.
 struct CountedBeforeHandler : Corvane::Core::IProgressRestoreHandler {
-  // pending is how the earlier count gets back to the tracker: 2 here leaves runner at 2, and the
-  // 4 below leaves daily at 4.
+  // pending is how the earlier count gets back to the tracker: the default counts leave runner at 2
+  // and daily at 4.
   void RestoreAchievements(const std::string& id, std::int32_t current, std::int32_t& pending) override {
     asked.push_back("achievement " + id + " at " + std::to_string(current));
-    pending = 2;
+    pending = achievementCount;
   }
   void RestoreQuests(const std::string& id, std::int32_t current, std::int32_t& pending) override {
     asked.push_back("quest " + id + " at " + std::to_string(current));
-    pending = 4;
-  }
+    pending = questCount;
+  }
+  std::int32_t achievementCount = 2;
+  std::int32_t questCount = 4;
   std::vector<std::string> asked;
 };
 
@@ -320,4 +322,37 @@
   EXPECT_EQ(restarted->FindQuestData("daily")->progress, 4);
 }
 
+TEST_F(ProgressTrackerTests, AQuestCountedToItsTargetBeforehandCanBeClaimedAtOnce) {
+  struct Case {
+    const char* why;
+    std::int32_t counted;
+    bool completed;
+  };
+  // The target of daily is 10.
+  const Case cases[] = {
+      {"nothing was counted", 0, false},
+      {"one short of the target", 9, false},
+      {"the whole target", 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    server.calls.clear();
+    // The handler is asked only on a device without saved records, so each case begins as one.
+    cache.Delete<ProgressData>();
+    CountedBeforeHandler handler;
+    handler.questCount = c.counted;
+    restoreHandler = &handler;
+    auto tracker = Started();
+    EXPECT_EQ(handler.asked, std::vector<std::string>{"quest daily at 0"});
+    EXPECT_EQ(tracker->GetQuestProgress("daily"), (std::pair<std::int32_t, std::int32_t>{c.counted, 10}));
+    EXPECT_EQ(tracker->GetQuestStatus("daily") == ProgressItemStatus::Completed, c.completed);
+    if (c.completed) {
+      tracker->ClaimQuestReward("daily");
+      const HeldServerFunctions::Call& sent = server.calls.back();
+      EXPECT_EQ(sent.method, "ClaimQuestReward");
+      EXPECT_EQ(sent.args["data"]["progress"], 10);
+    }
+  }
+}
+
 }  // namespace
